The tests that look for cut texts trust measures that are themselves barely tested. The measure's own test tries two labels, a button and a check box. It does not try an option button, a frame title, a list entry or a window caption. The measure of grid headings has no test of its own, either for narrow columns or for headings under the sort arrow. The lists test also passes when it finds no grid at all. Please cover these cases, so that a measure that stops noticing cut texts fails a test instead of passing silently.

The tests in this area expect an empty list of cut texts. Such a check has a weakness: a measure that has stopped working also returns an empty list. The protection against that is a test that feeds the measure controls that are known to be too small and requires each to be told. TellsEachKindOfControlThatCutsItsText has that purpose, but its loop names only lblLarga, cmdEstrecho, chkCorta and lblFuera. That is two labels, a push button and a check box.

The measure behind TextosRecortados does more than that. It has separate branches for option buttons, for the titles of QGroupBox, for the entries of QListWidget and for the window's caption. The window in the test has none of these controls and no title is set in the lines I am working on. If one of those branches broke, the present test would still pass, and the tests of the real windows would pass with it.

Headings are in a weaker position. CabecerasRecortadas is a helper of the test file, and the lists test is probably its only user. That test again expects only an empty result. A wrong margin, a wrong mapping of the arrow's position or a misspelt arrow name would make the helper silent, and nothing would reveal it.

The lists test has a third hole of the same nature. Its callback looks for a ui::Rejilla and returns at once when there is none. That is right for a screen without a grid. But if the search found no grid on any screen, the whole test would pass with nothing measured. The sibling test of the address lists already guards against this with its counter abiertas, so I follow that pattern with a counter named medidas.

For the counter I require at least 2, that is, one list in each of the two languages. I do not write the exact number of screens with a grid, because it depends on forms whose contents would still have to be checked, and it would change whenever a screen is added. The lower bound is enough for the failure I care about. With no grid found, the present lines pass, while the new ones compare 0 with 2 and fail.

For the other controls I extend the existing test instead of writing one for each. It already has the right shape: build everything too small, show the window, require each name in the result, then give each control its proper size and require an empty list. The second half matters as much as the first, because a measure that complained about everything would satisfy the first half alone.

The option button starts 60 pixels wide with the text "Presentar por otra persona", the frame has the same width with a longer title, and the list has that width with the entry "Plaza de la Constitución". The caption is a long sentence over a window far too narrow for it. Afterwards the option button and the frame get 390 pixels, the list gets 280, and the title becomes "Aviso". These sizes leave a wide margin, so the outcome does not hang on the exact font.

The list brings one timing concern. A QListWidget lays out its entries and decides on its scroll bars partly in delayed events, so measuring directly after show or setGeometry could see stale bars. I therefore call prueba::Esperar after showing the window and again after the resizing. The controls that were there before do not depend on this, and letting events run does no harm to them.

The headings need a small window of their own. A fixture holds a grid with two columns of 3000 twips each, "Nombre" aligned left and "Importe" aligned right, together with a 10 by 10 pixel label that plays the sort arrow. The grid does not stand in the window's corner but at (20, 10), so that a mistake in converting between window and grid coordinates shows up. The two alignments matter because the arrow threatens opposite ends of the heading.

For the width I want the boundary and not just an obviously narrow column. The rule I pin down is the heading's text width plus 6 pixels, which is 3 on each side. If "Nombre" measures 45 pixels in the font in use, the need is 51. A column of 51 pixels must give nothing, and one of 50 must give "grdPrueba «Nombre» needs 51 px wide, has 50". Today no test runs either input.

Column widths are set in twips, and I do not want the test to depend on a conversion factor or on its rounding. So it searches upwards for the first number of twips that ui::APixeles turns into the needed pixels. One twip less then falls on the previous pixel, which gives both sides of the boundary. A column of width 0 completes the case: it is hidden, so its heading must not be told.

For the arrow, the left-aligned heading starts 3 pixels into its column. An arrow placed there covers it for its full 10 pixels, and the expected line is "grdPrueba «Nombre» lies 10 px under the sort arrow". An arrow that begins exactly where the text ends must give nothing. The right-aligned heading gets the mirrored pair: an arrow ending 3 pixels before the column's right edge is told, and one that ends just where the text begins is not.

I run those placements under both object names, picasc and picdesc, because the arrows are found by name and a mistake in one of them would otherwise go unnoticed. Each round ends with the arrow standing over the heading but hidden, which must give an empty list. I compare whole messages and not fragments, since the numbers in them are what a maintainer reads when a real screen fails.

I leave the helper itself and the measures in the shared header as they are. Changing what they tell could make real screens fail for reasons unrelated to this work. I also do not provoke the grid's sideways scroll bar, because when it appears depends on how ui::Rejilla adjusts its bars, and that would have to be checked first. The comment above the measure's test has to change, since it lists the kinds of control covered and would otherwise be incomplete.

@@ -76,16 +76,92 @@
     return r;
 }
 
+// The measure of the headings itself, on a grid of two columns 3000 twips wide, the first aligned
+// left and the second right, with a sort arrow of 10 by 10 pixels that is hidden until it is placed.
+class MedidaDeCabeceras : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ventana_.resize(640, 200);
+        rejilla_ = new ui::Rejilla(&ventana_);
+        rejilla_->setObjectName(QStringLiteral("grdPrueba"));
+        rejilla_->setGeometry(20, 10, 600, 150);
+        rejilla_->setCols(2);
+        rejilla_->setTextMatrix(0, 0, QStringLiteral("Nombre"));
+        rejilla_->setTextMatrix(0, 1, QStringLiteral("Importe"));
+        rejilla_->setColAlignment(0, ui::Rejilla::IzquierdaCentro);
+        rejilla_->setColAlignment(1, ui::Rejilla::DerechaCentro);
+        for (int32_t c = 0; c < 2; ++c) rejilla_->setColWidth(c, 3000);
+        flecha_ = new QLabel(&ventana_);
+        flecha_->resize(10, 10);
+        flecha_->hide();
+        ventana_.show();
+        prueba::Esperar();
+    }
+    // Width of a heading's text, in pixels.
+    int Ancho(int32_t c) const { return QFontMetrics(rejilla_->font()).horizontalAdvance(rejilla_->TextMatrix(0, c)); }
+    // Shows the arrow at the top of the heading, its left edge `x` pixels into the column.
+    void PonerFlecha(int32_t c, int x) {
+        const QPoint sitio(ui::APixeles(rejilla_->ColPos(c)) + x, ui::APixeles(rejilla_->RowPos(0)));
+        flecha_->move(rejilla_->mapTo(&ventana_, sitio));
+        flecha_->show();
+    }
+
+    QWidget ventana_;
+    ui::Rejilla* rejilla_ = nullptr;
+    QLabel* flecha_ = nullptr;
+};
+
+TEST_F(MedidaDeCabeceras, TellsAHeadingWiderThanItsColumn) {
+    EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList());
+    // The narrowest column that holds the heading with 3 px on each side; a twip less is a pixel short.
+    const int necesita = Ancho(0) + 6;
+    int justo = 0;
+    while (ui::APixeles(justo) < necesita) ++justo;
+    rejilla_->setColWidth(0, justo);
+    EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList());
+    rejilla_->setColWidth(0, justo - 1);
+    const QString corta = QStringLiteral("grdPrueba «Nombre» needs %1 px wide, has %2").arg(necesita).arg(necesita - 1);
+    EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList(corta));
+    // A hidden column shows no heading to cut.
+    rejilla_->setColWidth(0, 0);
+    EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList());
+}
+
+TEST_F(MedidaDeCabeceras, TellsAHeadingUnderEitherSortArrow) {
+    const int celda = ui::APixeles(rejilla_->ColWidth(1));
+    const QString izquierda = QStringLiteral("grdPrueba «Nombre» lies 10 px under the sort arrow");
+    const QString derecha = QStringLiteral("grdPrueba «Importe» lies 10 px under the sort arrow");
+    for (const char* nombre : {"picasc", "picdesc"}) {
+        flecha_->setObjectName(QString::fromLatin1(nombre));
+        // Over the start of the heading aligned left, then right after its end.
+        PonerFlecha(0, 3);
+        EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList(izquierda)) << nombre;
+        PonerFlecha(0, 3 + Ancho(0));
+        EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList()) << nombre;
+        // Over the end of the heading aligned right, then right before its start.
+        PonerFlecha(1, celda - 3 - 10);
+        EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList(derecha)) << nombre;
+        PonerFlecha(1, celda - 3 - Ancho(1) - 10);
+        EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList()) << nombre;
+        // A hidden arrow covers nothing.
+        PonerFlecha(0, 3);
+        flecha_->hide();
+        EXPECT_EQ(CabecerasRecortadas(*rejilla_, ventana_), QStringList()) << nombre;
+    }
+}
+
 class RecortesPantallas : public prueba::ConPantallas {};
 
 // Every list in both languages: the help line above the grid and the result line below it hold
 // their texts, every button its caption, and every heading fits its column, also under the sort
 // arrow of each order the user can pick by clicking a heading.
 TEST_F(RecortesPantallas, NoTextOfTheListsIsCutInEitherLanguage) {
+    int medidas = 0;
     EnCadaPantalla(
         [&](const char* idioma, const Pantalla& p, ui::Formulario& w) {
             auto* g = w.findChild<ui::Rejilla*>();
             if (!g) return;
+            ++medidas;
             QStringList cortados;
             const auto medir = [&] {
                 for (const QLabel* l : w.findChildren<QLabel*>())
@@ -104,6 +180,8 @@
             EXPECT_TRUE(prueba::GuardarCaptura(prueba::ConTitulo(*m_), QStringLiteral("recortes-%1-%2").arg(QLatin1String(p.nombre), QLatin1String(idioma))));
         },
         true);
+    // A list in each language at least: with no grid found, nothing would have been measured.
+    EXPECT_GE(medidas, 2);
 }
 
 // The pick lists of an address (street types, provinces, municipalities), each dropped down by its
@@ -131,8 +209,10 @@
     EXPECT_GE(abiertas, 12);
 }
 
-// The measure itself: a label too small for its text, a button too narrow for its caption, and a
-// check box whose text runs past its box are each told; the same controls at their size are not.
+// The measure itself: a label too small for its text, a button too narrow for its caption, a check
+// box and an option button whose text runs past their box, a frame narrower than its title, a list
+// narrower than its entry, a label partly outside the window and a caption longer than the title
+// bar are each told; the same controls at their size, under a short caption, are not.
 TEST(MedidaDeRecortes, TellsEachKindOfControlThatCutsItsText) {
     QWidget ventana;
     ventana.resize(400, 300);
@@ -149,15 +229,32 @@
     auto* fuera = new QLabel(QStringLiteral("Fuera"), &ventana);
     fuera->setObjectName(QStringLiteral("lblFuera"));
     fuera->setGeometry(380, 280, 100, 40);
+    auto* opcion = new QRadioButton(QStringLiteral("Presentar por otra persona"), &ventana);
+    opcion->setObjectName(QStringLiteral("optCorta"));
+    opcion->setGeometry(0, 170, 60, 20);
+    auto* marco = new QGroupBox(QStringLiteral("Datos de la persona que presenta"), &ventana);
+    marco->setObjectName(QStringLiteral("fraEstrecho"));
+    marco->setGeometry(100, 170, 60, 40);
+    auto* lista = new QListWidget(&ventana);
+    lista->setObjectName(QStringLiteral("lstEstrecha"));
+    lista->addItem(QStringLiteral("Plaza de la Constitución"));
+    lista->setGeometry(200, 170, 60, 60);
+    ventana.setWindowTitle(QStringLiteral("Declaración del impuesto sobre transmisiones patrimoniales y actos jurídicos documentados"));
     ventana.show();
+    prueba::Esperar();
     const QStringList cortados = prueba::TextosRecortados(ventana);
-    for (const char* nombre : {"lblLarga", "cmdEstrecho", "chkCorta", "lblFuera"})
+    for (const char* nombre : {"lblLarga", "cmdEstrecho", "chkCorta", "lblFuera", "optCorta", "fraEstrecho", "lstEstrecha", "caption"})
         EXPECT_TRUE(cortados.filter(QLatin1String(nombre)).size() > 0) << nombre << ": " << cortados.join(QLatin1Char('\n')).toStdString();
 
     etiqueta->setGeometry(0, 0, 400, 90);
     boton->setGeometry(0, 100, 300, 28);
     casilla->setGeometry(0, 140, 390, 24);
     fuera->setGeometry(300, 250, 100, 40);
+    opcion->setGeometry(0, 170, 390, 24);
+    marco->setGeometry(0, 200, 390, 40);
+    lista->setGeometry(0, 240, 280, 50);
+    ventana.setWindowTitle(QStringLiteral("Aviso"));
+    prueba::Esperar();
     EXPECT_EQ(prueba::TextosRecortados(ventana), QStringList());
 }
 
